Pseudo-translation writes real characters only for Chinese, Japanese and Korean targets. Russian, Greek, Hebrew or Arabic comes back as accented Latin, so the stand-in service never exercises those glyphs or right-to-left text.

Give targets tagged `ru`, `uk`, `be`, `bg`, `mk`, `el`, `he`, `iw`, `yi`, `ar`, `fa` and `ur` output in their own script, with or without a region. Keep capitals where the script has case, keep digits inside words, and use Greek and Hebrew word-final letters at the end of a word. These targets must not count as CJK, and output for other targets must stay as it is.

`ScriptOf` recognises three prefixes, `zh`, `ja` and `ko`, and returns `Script::Latin` for every other tag. So a Russian or Arabic target gets the same text as a German one. The stand-in exists to show what translated text does to the rest of the program, and for these languages it shows the wrong thing: no Cyrillic or Greek glyph is ever requested from a font, and no right-to-left run ever reaches a slide.

A concrete case is "Sale" with target `ru`. Today each ASCII letter is looked up in the Latin tables, and the two extra units repeat the start of the word, which gives "ŠáĺéŠá". With `de` the result is identical. I want `ru` to give "УбмеУб" instead: the same length and the same capitals, but in Cyrillic.

The first decision is how to recognise the tags. Twelve more `if` lines after the existing three would work, but they would hide what is really a list. I replace the three tests with a loop over a small table, `kTagScripts`, and keep the `starts` lambda as the matching rule. That way `RU_ru` and `el-GR` match in the same way as `ZH_tw`, and a longer code such as `arn` does not match `ar`. No two entries share a tag, so their order has no effect.

I deliberately restrict the table to languages whose bare tag tells the script. Serbian is the obvious candidate that I leave out: it is written in both Cyrillic and Latin, so a bare `sr` does not settle the question, and honouring `sr-Latn` would need script subtags to be parsed. It continues to get Latin, as it does now. I include `iw` because it is the older code for Hebrew and costs one table entry.

The second decision is how to choose a letter. The CJK scripts index their tables with `seed`, which mixes in the position so that repeated letters differ. That suits Han, but not an alphabet, where a reader expects the same source letter to look the same everywhere. Latin output already works that way for ASCII letters. So the four new scripts go through a helper, `MapToAlphabet`, which ignores the position and uses the lower-cased unit modulo the size of the table.

Working from the lower-cased unit also solves the case problem. If `ToLower(unit)` differs from `unit`, the source is a capital and the helper reads the upper table; otherwise it reads the lower one. Both tables list the letters in the same order, so 'S' and 's' both land on index 115 % 32 = 19 and give У and у. This depends on `ToLower` from the character-class header and not on ASCII ranges, so an accented or Greek capital in the source keeps its case as well. Hebrew and Arabic have no case, so the same table is passed for both roles.

The modulo does cause some collisions. Greek has 24 letters, so 'y' meets 'a' and 'z' meets 'b'; Hebrew has 22, so 'w' to 'z' meet 'a' to 'd'. Cyrillic with 32 and Arabic with 28 keep the 26 ASCII letters distinct. I accept the collisions because this text is not meant to be reversible. A source word already in the target script contains no letters that map to themselves, and the extra units still make the word longer than its source.

Digits inside a word need a choice, because the CJK branches map them like any other unit while the Latin path returns them unchanged. Real Russian or Arabic text keeps "Q3" readable, so `MapToAlphabet` returns a digit as it stands. For `ru`, "Q3" becomes "С3С", where both letters are the Cyrillic capital U+0421.

Greek and Hebrew have letters that change shape at the end of a word: small sigma, and kaf, mem, nun, pe and tsadi. Text without those forms would look wrong and would leave their glyphs untested. In Unicode each final form sits one code point below the ordinary one, so `FinalForm` is a short switch that subtracts one. Arabic needs nothing similar, because its joining forms are chosen by the text renderer and not by the code point.

The final form has to be applied after the extra units are appended, since the last source letter is no longer the last letter of the result. "Text" with target `he` shows this. Its four letters map to U+05D6, U+05E0, U+05DB and U+05D6, and the extra units add U+05D6 and U+05E0. Only the last unit changes, to U+05DF; the nun in second place keeps its ordinary form. I call `FinalForm` for every script without a condition, because the Latin and CJK results contain none of the six letters it looks for.

Adding enum values has one consequence that is easy to miss. `IsCjkTarget` is written as "not Latin", so every new script would become CJK by accident, and a caller asking about `ru` would get true. I turn the test round so that it names Han, Kana and Hangul. Its answer is then the same as today for every tag, including `zu`, which a test already expects to be false.

Right-to-left output raises the question of direction marks. I add none. The result stays in logical order, as any Hebrew or Arabic string does, and punctuation and locked tokens are copied where they occur. Inserting marks would put characters into the output that a real service would not necessarily send, and laying out the direction is the job of whatever displays the text.

The existing callers should be unaffected. The tests that I know of compare against `PseudoTranslate` itself with `de`, `fr` or `ja`, none of which is in the new part of the table. A test elsewhere that assumes Latin output for one of the twelve tags would now fail, and that is worth checking, though most expectations are probably computed by calling this same function.

Tests should pin down the exact strings for "Sale" with `ru` and "Text" with `he`, because together they cover capitals, the extra units and the final form. A word ending in sigma deserves a Greek case: "q" with `el` gives "σς", while "Q" gives "ΣΣ". I would also check "Q3" for the kept digit, `RU_ru` and `arn` for the matching rule, `IsCjkTarget` returning false for all twelve tags, and a sentence with a locked token for `ar`, where the token must come through unchanged.

@@ -1,4 +1,4 @@
-// Pseudo-translation, word by word.
+// Pseudo-translation, word by word, in characters of the script that the target tag selects.
 #include "sim/service/pseudo_translate.h"
 
 #include "foundation/char_class.h"
@@ -6,8 +6,8 @@
 namespace qb::sim {
 namespace {
 
-// Each table is indexed by a letter's offset from 'a' or 'A', so it holds 26 units plus the null
-// terminator of the literal. MapUnit reads kLower[unit - u'a'].
+// Each Latin table is indexed by a letter's offset from 'a' or 'A', so it holds 26 units plus the
+// null terminator of the literal. MapUnit reads kLower[unit - u'a'].
 constexpr char16_t kLower[] =
     u"\u00e1\u0180\u00e7\u010f\u00e9\u0192\u011d\u0125\u00ed\u0135"
     u"\u0137\u013a\u1e3f\u00f1\u00f3\u1e55\u02a0\u0155\u0161\u0165"
@@ -16,6 +16,35 @@
     u"\u00c1\u0181\u00c7\u010e\u00c9\u0191\u011c\u0124\u00cd\u0134"
     u"\u0136\u0139\u1e3e\u00d1\u00d3\u1e54\u01ea\u0154\u0160\u0164"
     u"\u00da\u1e7c\u0174\u1e8a\u00dd\u017d";
+// The other alphabets. An upper table lists the capitals in the order of its lower table, so one
+// index serves both. These are views, so size() already leaves out the null terminator.
+constexpr std::u16string_view kGreekLower =
+    u"\u03b1\u03b2\u03b3\u03b4\u03b5\u03b6\u03b7\u03b8\u03b9\u03ba"
+    u"\u03bb\u03bc\u03bd\u03be\u03bf\u03c0\u03c1\u03c3\u03c4\u03c5"
+    u"\u03c6\u03c7\u03c8\u03c9";
+constexpr std::u16string_view kGreekUpper =
+    u"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039a"
+    u"\u039b\u039c\u039d\u039e\u039f\u03a0\u03a1\u03a3\u03a4\u03a5"
+    u"\u03a6\u03a7\u03a8\u03a9";
+constexpr std::u16string_view kCyrillicLower =
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439"
+    u"\u043a\u043b\u043c\u043d\u043e\u043f\u0440\u0441\u0442\u0443"
+    u"\u0444\u0445\u0446\u0447\u0448\u0449\u044a\u044b\u044c\u044d"
+    u"\u044e\u044f";
+constexpr std::u16string_view kCyrillicUpper =
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419"
+    u"\u041a\u041b\u041c\u041d\u041e\u041f\u0420\u0421\u0422\u0423"
+    u"\u0424\u0425\u0426\u0427\u0428\u0429\u042a\u042b\u042c\u042d"
+    u"\u042e\u042f";
+// Hebrew and Arabic have no case. The Hebrew final forms are left to FinalForm.
+constexpr std::u16string_view kHebrew =
+    u"\u05d0\u05d1\u05d2\u05d3\u05d4\u05d5\u05d6\u05d7\u05d8\u05d9"
+    u"\u05db\u05dc\u05de\u05e0\u05e1\u05e2\u05e4\u05e6\u05e7\u05e8"
+    u"\u05e9\u05ea";
+constexpr std::u16string_view kArabic =
+    u"\u0627\u0628\u062a\u062b\u062c\u062d\u062e\u062f\u0630\u0631"
+    u"\u0632\u0633\u0634\u0635\u0636\u0637\u0638\u0639\u063a\u0641"
+    u"\u0642\u0643\u0644\u0645\u0646\u0647\u0648\u064a";
 // Common Han characters and the hiragana syllables, for the CJK targets.
 constexpr char16_t kHan[] =
     u"\u7684\u4e00\u662f\u5728\u4e0d\u4e86\u6709\u548c\u4eba\u8fd9"
@@ -30,7 +59,22 @@
 constexpr std::size_t kHanCount = sizeof kHan / sizeof kHan[0] - 1;
 constexpr std::size_t kKanaCount = sizeof kKana / sizeof kKana[0] - 1;
 
-enum class Script { Latin, Han, Kana, Hangul };
+enum class Script { Latin, Han, Kana, Hangul, Greek, Cyrillic, Hebrew, Arabic };
+
+struct TagScript {
+    std::u16string_view tag;
+    Script script;
+};
+
+// The languages that do not get Latin output. A language written in more than one alphabet, such
+// as Serbian, is left out, because its bare tag does not tell which one is meant.
+constexpr TagScript kTagScripts[] = {
+    {u"zh", Script::Han},      {u"ja", Script::Kana},     {u"ko", Script::Hangul},
+    {u"el", Script::Greek},    {u"ru", Script::Cyrillic}, {u"uk", Script::Cyrillic},
+    {u"be", Script::Cyrillic}, {u"bg", Script::Cyrillic}, {u"mk", Script::Cyrillic},
+    {u"he", Script::Hebrew},   {u"iw", Script::Hebrew},   {u"yi", Script::Hebrew},
+    {u"ar", Script::Arabic},   {u"fa", Script::Arabic},   {u"ur", Script::Arabic},
+};
 
 // A tag matches a prefix, ignoring case, only when the prefix is the whole tag or is followed by
 // '-' or '_'. So "ZH_tw" gives Han, while "zhx" and "jav" stay Latin.
@@ -41,10 +85,20 @@
                (lang.size() == prefix.size() || lang[prefix.size()] == u'-' ||
                 lang[prefix.size()] == u'_');
     };
-    if (starts(u"zh")) return Script::Han;
-    if (starts(u"ja")) return Script::Kana;
-    if (starts(u"ko")) return Script::Hangul;
+    for (const TagScript& entry : kTagScripts) {
+        if (starts(entry.tag)) return entry.script;
+    }
     return Script::Latin;
+}
+
+// Maps one unit into an alphabet. The position plays no part, so a letter gives the same result
+// throughout a text, and its capital gives the capital of that result. For 'a' (97) and the 32
+// Cyrillic letters, the index is 97 % 32 = 1, which is U+0431. Digits are kept.
+char16_t MapToAlphabet(char16_t unit, std::u16string_view lower, std::u16string_view upper) {
+    if (IsDigit(unit)) return unit;
+    const char16_t folded = ToLower(unit);
+    const std::u16string_view table = folded != unit ? upper : lower;
+    return table[folded % table.size()];
 }
 
 // The mapping is deterministic: the same unit at the same position always gives the same result,
@@ -60,6 +114,14 @@
         case Script::Hangul:
             // Syllables without a final consonant: U+AC00 + 28 * k.
             return static_cast<char16_t>(0xAC00 + 28 * (seed % 399));
+        case Script::Greek:
+            return MapToAlphabet(unit, kGreekLower, kGreekUpper);
+        case Script::Cyrillic:
+            return MapToAlphabet(unit, kCyrillicLower, kCyrillicUpper);
+        case Script::Hebrew:
+            return MapToAlphabet(unit, kHebrew, kHebrew);
+        case Script::Arabic:
+            return MapToAlphabet(unit, kArabic, kArabic);
         case Script::Latin:
             break;
     }
@@ -70,6 +132,22 @@
     if (IsDigit(unit)) return unit;
     // Letters of other scripts become Latin letters with marks.
     return kLower[seed % 26];
+}
+
+// Small sigma and five Hebrew letters take another form at the end of a word, which is one code
+// point below the usual one. Any other unit comes back unchanged.
+char16_t FinalForm(char16_t unit) {
+    switch (unit) {
+        case u'\u03c3':  // sigma
+        case u'\u05db':  // kaf
+        case u'\u05de':  // mem
+        case u'\u05e0':  // nun
+        case u'\u05e4':  // pe
+        case u'\u05e6':  // tsadi
+            return static_cast<char16_t>(unit - 1);
+        default:
+            return unit;
+    }
 }
 
 // A word with no letter, such as "42", is copied as it stands.
@@ -91,14 +169,18 @@
     // result is 6 units.
     for (std::size_t i = 0; i < extra; ++i)
         mapped += MapUnit(word[i % word.size()], word.size() + i, script);
+    // Latin and CJK output holds none of the letters that FinalForm changes.
+    mapped.back() = FinalForm(mapped.back());
     out += mapped;
 }
 
 }  // namespace
 
-// True for Han, Kana and Hangul alike, so Korean tags count as CJK targets too.
+// True for Han, Kana and Hangul alike, so Korean tags count as CJK targets too. The alphabets,
+// Latin or not, do not count.
 bool IsCjkTarget(std::u16string_view targetLang) {
-    return ScriptOf(targetLang) != Script::Latin;
+    const Script script = ScriptOf(targetLang);
+    return script == Script::Han || script == Script::Kana || script == Script::Hangul;
 }
 
 // Accepts "[[qb_" (q and b in either case, through the 0x20 bit), then a run of letters or digits
@@ -126,7 +208,8 @@
 
 // Walks the text once. A locked token is copied whole, any other unit that is not a letter or
 // digit is copied alone, and each maximal run of letters and digits goes through AppendWord as one
-// word.
+// word. Hebrew and Arabic output stays in logical order and gets no direction marks: laying it out
+// from right to left is up to whatever displays it.
 std::u16string PseudoTranslate(std::u16string_view text, std::u16string_view targetLang) {
     const Script script = ScriptOf(targetLang);
     std::u16string out;
